The routine tests never hold the scene's clock, so nothing pins how waits behave while an overlay freezes game time. Add coverage that a game-time wait pauses during a hold and keeps the time already waited, while a real-time wait still ends on schedule.

The clock can be held for a reason such as kHoldOverlay. While a hold is on, game time stands still and real time keeps advancing. Routines have a wait for each of these times, so a hold is where WaitSeconds and WaitRealSeconds should differ most clearly. No routine test pins that today. If a game wait were measured against real time by mistake, or lost its progress when a hold began, a routine behind an overlay would resume at the wrong moment.

I want one test that starts both kinds of wait together and reads the result from gLog, because Waiter already records the frame on which its wait ends. Waiter only awaits WaitSeconds, so I add a RealWaiter beside it that awaits WaitRealSeconds and logs the same ":end@" text. A flag on Waiter would also work, but it would make every call to Waiter harder to read. RealWaiter logs no begin entry, since the start of the real wait is not in question here.

The hold begins after one ordinary frame instead of at the start, because only then can the test tell a paused wait from a restarted one. With the fixture's 0.1 s frames and waits of 0.2 s, frame 1 uses up half of each wait. Frames 2 to 4 run under the hold, so the real wait ends on frame 2 and the game wait still has 0.1 s to go. Once the hold is released, the game wait ends on frame 5. The expected log is therefore "g:begin@0", "r:end@2", "g:end@5".

Comparing the whole log with its frame numbers covers the wrong outcomes as well. A game wait that ignored the hold would log "g:end@2", and one that started over on release would log "g:end@6". That second case is why I run two frames after the release, although one is enough for correct behaviour. I use kHoldOverlay through the scene's clock, because the background hold also belongs to the scene's own away state, which this test does not need to involve.

@@ -17,6 +17,11 @@
 Routine Waiter(std::string id, double seconds) {
   gLog.push_back(id + ":begin@" + std::to_string(Time::FrameCount()));
   co_await WaitSeconds{seconds};
+  gLog.push_back(id + ":end@" + std::to_string(Time::FrameCount()));
+}
+
+Routine RealWaiter(std::string id, double seconds) {
+  co_await WaitRealSeconds{seconds};
   gLog.push_back(id + ":end@" + std::to_string(Time::FrameCount()));
 }
 
@@ -113,6 +118,18 @@
   EXPECT_TRUE(game.IsDone());
 }
 
+TEST_F(RoutineTest, AHeldClockPausesGameWaitsButNotRealOnes) {
+  owner->StartRoutine(Waiter("g", 0.2));
+  owner->StartRoutine(RealWaiter("r", 0.2));
+  Run(1);  // half of each wait is over when the hold begins
+  scene.GetClock().SetHold(kHoldOverlay, true);
+  Run(3);
+  scene.GetClock().SetHold(kHoldOverlay, false);
+  // The game wait goes on from where it stood: one more frame ends it, a restart would take two.
+  Run(2);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"g:begin@0", "r:end@2", "g:end@5"}));
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrameAfterUpdates) {
   struct Marker : Component {
     void Update() override { gLog.push_back("update@" + std::to_string(Time::FrameCount())); }
